The picture test for light spots draws a single fixed spot, 1 above the ground with radius 26. It would therefore still pass if the square on the ground ignored the spot's height or had a fixed size.

Please also cover a spot of smaller radius and a spot higher above the ground. Both should change fewer pixels than the present spot, and nothing outside their own smaller squares. Please also cover two overlapping spots, where adding either one changes the picture only inside its own square. What the tests check today must stay checked.

The light spot test draws the terrain once without a spot and once with one, then compares the two pictures pixel by pixel. It computes `q` as the radius minus the square of the spot's height above the ground. It then requires that a pixel whose ground point lies outside `q / 2 + 0.5` of the spot on either axis is the same in both pictures. That is a good check, but it runs for exactly one spot.

For that spot the rule is barely tested. The radius is 26 and the height is 1, so `q` is 25, half of it is 12.5, and pixels may differ up to 13 units from the centre. Suppose the drawing forgot the height and used the radius as the edge. The half edge would then be 13, which the tolerance accepts completely. A square with a constant edge of 25 would pass as well.

Two more spots separate these cases. A spot at the same point with radius 10 has `q` equal to 9, a half edge of 4.5, and differences allowed up to 5 units from the centre. A spot with radius 26 at height 8 stands 4 above the ground, so `q` is 26 minus 16, which is 10, and differences are allowed up to 5.5 units. With the height ignored, the second square would reach 13 units and the comparison would fail on the pixels between.

The obstacle is the constructor of `PictureScene`, which takes `bool spot` and pushes the one set of constants. It can express neither a different spot nor two of them. The scene underneath already has a vector of spots that are queued every frame, so the limit lies entirely in this test's wrapper. I replace the flag with a list of spots that is empty by default.

I considered adding a radius and a height parameter beside the flag. That would cover the smaller squares, but not two spots in one picture, and the call sites would carry numbers without names. A small struct with position, colour and radius keeps each spot together as a named constant. It also lets the expected `q` stand in a comment beside the values it comes from.

The comparison itself moves into one function, `CompareAroundSpot`, because three tests need the same loop. Copying it would risk the copies drifting apart in the tolerance or in the way the centre pixel is chosen. The function takes the picture with the spot, the picture without it and the spot in question, and it returns the half edge, the number of changed pixels and the pixel nearest the centre.

The function needs a live scene, since it asks `g_pTerrain` for the ground height and `g_terrainView` for the ground point under each pixel. The scene under comparison therefore has to stay alive during the call, while the reference pictures may come from scenes that are already gone. `PictureOf` produces such a reference. The present test gets the same effect with an inner block, which ends the plain scene before the next one starts, and I keep that order so that two scenes never exist at once.

A scene that fails to load leaves its picture without pixels, and `At` would then index an empty vector. The present test guards the plain scene with `ASSERT_TRUE(plain.ok)`. The shared function instead asserts that both pictures have their full number of pixels, which catches the same failure for any reference picture. Because it uses fatal assertions it must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The checks of the existing spot test all survive. The ground height must be found, the square must be larger than nothing, more than half the picture must lie outside it, more than 10 pixels must change, and a centre pixel must exist. These now apply to every comparison. The colour bounds at the centre, from 0.88 of the spot's colour up to the colour plus 1, stay in the original test with the original spot.

I do not apply those colour bounds to the smaller squares. The nearest pixel can be a good fraction of a unit away from the centre, and on a square of edge 9 that is a larger part of the texture than on one of edge 25. The 0.88 limit might then fail for a reason that has nothing to do with the square's size. For the smaller squares I only require that the centre pixel differs from the plain ground.

I also compare the numbers of changed pixels. The outside check alone gives an upper bound on the square, while the requirement of more than 10 changed pixels shows that something is drawn. Requiring fewer changes than the wide spot causes ties the result to the size of the square directly. The areas are 81 and 100 against 625 square units around one centre, so this leaves plenty of room for rounding at the edges.

For two spots I put the small one at the centre of the large one, with red and blue exchanged in its colour. Comparing both with the large one alone must show changes only within 5 units of the centre. Comparing both with the small one alone must show them only within 13 units. This holds whichever spot is drawn first, because each comparison only concerns pixels that the added spot may not touch. Sharing the centre also means the test relies on no ground height beyond the one already used.

Repeatability matters here, because water pixels outside a square must match exactly between scenes. The constructor seeds the generator for every picture with the comment that the water's alphas are alike in each, and the present two-picture comparison already depends on that. Drawing three or four pictures in one test uses the same property. The extra cost is a few more scenes of 160 by 120 pixels.

The other tests in the file draw no spot and pass `false` today. That value does not convert to a list, so those calls drop the argument and use the empty default. Their scenes stay the same, since an empty list pushes nothing, just as the false flag did.

@@ -31,9 +31,17 @@
 const std::string kTerrains = MURROX_TEST_TERRAINS;
 constexpr int kW = 160, kH = 120;
 const D3DVECTOR kEye = {140, 12, 60}, kForward = {-0.35f, -0.1f, 1};
-const D3DVECTOR kSpot = {134, 5, 92};
-constexpr float kSpotRadius = 26;  // 1 above the ground: q = 25
-const D3DVECTOR kSpotColour = {255, 200, 100};
+
+// A light spot of a picture. The edge of its square on the ground is q: the radius less the square
+// of the spot's height above the ground.
+struct PictureSpot {
+    D3DVECTOR at;
+    D3DVECTOR colour;
+    float radius;
+};
+const PictureSpot kSpot = {{134, 5, 92}, {255, 200, 100}, 26};       // 1 above the ground: q = 25
+const PictureSpot kSmallSpot = {{134, 5, 92}, {100, 200, 255}, 10};  // 1 above the ground: q = 9
+const PictureSpot kHighSpot = {{134, 8, 92}, {255, 200, 100}, 26};   // 4 above the ground: q = 10
 
 uint32_t Ch(uint32_t c, int shift) {
     return (c >> shift) & 0xFF;
@@ -54,7 +62,7 @@
 
 class PictureScene {
 public:
-    PictureScene(const std::string& base, LONG multiTex, bool spot) {
+    PictureScene(const std::string& base, LONG multiTex, const std::vector<PictureSpot>& spots = {}) {
         TerrainSceneOptions o;
         o.width = kW;
         o.height = kH;
@@ -68,7 +76,7 @@
         if (!ok) return;
         TerrainScene::PlaceCamera(kEye, kForward);
         scene_->SetVision({110, 100, 30, 42});
-        if (spot) scene_->spots.push_back({kSpot, kSpotColour, kSpotRadius, 0, 0, 0});
+        for (const PictureSpot& spot : spots) scene_->spots.push_back({spot.at, spot.colour, spot.radius, 0, 0, 0});
         scene_->Frame(1.0f / 30);
         scene_->Frame(1.0f / 30);
         picture.pixels.resize(static_cast<size_t>(kW) * kH);
@@ -120,6 +128,52 @@
     return h.Path("TEST");
 }
 
+// The picture of the terrain under these spots; its scene is gone again afterwards.
+Picture PictureOf(const std::string& base, const std::vector<PictureSpot>& spots = {}) {
+    return PictureScene(base, 0, spots).picture;
+}
+
+// What one spot more changes in a picture.
+struct SpotChange {
+    float half = 0;                  // half the edge of the spot's square
+    int changed = 0;                 // the pixels that differ
+    int centreX = -1, centreY = -1;  // the pixel whose ground point is nearest the spot
+};
+
+// Compares the picture of the scene that stands now with the picture that lacks only `spot`: they
+// may differ within the spot's square (and half a unit around it) and nowhere else.
+void CompareAroundSpot(const Picture& with, const Picture& without, const PictureSpot& spot, SpotChange* change) {
+    const size_t all = static_cast<size_t>(kW) * kH;
+    ASSERT_EQ(with.pixels.size(), all);
+    ASSERT_EQ(without.pixels.size(), all);
+    float ground;
+    ASSERT_EQ(g_pTerrain->GetHeight(spot.at, &ground, nullptr, 0, nullptr), 1);
+    const float height = spot.at.y - ground;
+    change->half = (spot.radius - height * height) / 2;
+    ASSERT_GT(change->half, 0);
+    const float reach = change->half + 0.5f;
+    int outside = 0;
+    float best = 1e9f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            D3DVECTOR p;
+            const bool hit = g_terrainView.PickGround(x, y, &p, 0, nullptr) == 1;
+            change->changed += with.At(x, y) != without.At(x, y);
+            const float dx = p.x - spot.at.x, dz = p.z - spot.at.z;
+            if (hit && dx * dx + dz * dz < best) {
+                best = dx * dx + dz * dz;
+                change->centreX = x;
+                change->centreY = y;
+            }
+            if (hit && std::fabs(dx) < reach && std::fabs(dz) < reach) continue;
+            ++outside;
+            ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << ", " << y << " at " << p.x << ", " << p.z << " hit " << hit;
+        }
+    EXPECT_GT(outside, kW * kH / 2);
+    EXPECT_GT(change->changed, 10);
+    ASSERT_GE(change->centreX, 0);
+}
+
 // The direction of the ray of a screen point, as the ground pick makes it.
 D3DVECTOR Ray(int x, int y) {
     const float w = kW, h = kH;
@@ -134,7 +188,7 @@
 TEST(TerrainPicture, TheGroundShowsItsTextureTimesItsColourUnderTheFogOfWar) {
     Harness h;
     const std::string base = BuildArchive(h);
-    PictureScene s(base, 0, false);
+    PictureScene s(base, 0);
     ASSERT_TRUE(s.ok);
     const uint32_t grass = PictureScene::Texel("LAND");
     EXPECT_EQ(grass, 0x30A040u);  // written as blue, green, red: the bytes read back in their place
@@ -165,7 +219,7 @@
 
 TEST(TerrainPicture, WaterAddsItsGreyTextureToItsAlphaOfTheRiverBottom) {
     Harness h;
-    PictureScene s(BuildArchive(h), 0, false);
+    PictureScene s(BuildArchive(h), 0);
     ASSERT_TRUE(s.ok);
     const uint32_t water = PictureScene::Texel("WATER"), bed = PictureScene::Texel("RIVERBOTTOM");
     int checked = 0;
@@ -188,7 +242,7 @@
 
 TEST(TerrainPicture, TheTopRowsShowTheSkyAndTheMoonAddsToIt) {
     Harness h;
-    PictureScene s(BuildArchive(h), 0, false);
+    PictureScene s(BuildArchive(h), 0);
     ASSERT_TRUE(s.ok);
     const uint32_t sky = ModRgb(PictureScene::Texel("SKY"), 0x666666);  // the cleared sky's grey, 102
     const uint32_t moonTexel = PictureScene::Texel("MOON");
@@ -232,42 +286,16 @@
 TEST(TerrainPicture, ALightSpotShowsItsColourAtItsCentreAndNothingBeyondItsSquare) {
     Harness h;
     const std::string base = BuildArchive(h);
-    Picture without;
-    {
-        PictureScene plain(base, 0, false);
-        ASSERT_TRUE(plain.ok);
-        without = plain.picture;
-    }
-    PictureScene s(base, 0, true);
-    ASSERT_TRUE(s.ok);
-    float ground;
-    ASSERT_EQ(g_pTerrain->GetHeight(kSpot, &ground, nullptr, 0, nullptr), 1);
-    const float q = kSpotRadius - (kSpot.y - ground) * (kSpot.y - ground);
-    ASSERT_GT(q, 0);
-    int outside = 0, changed = 0;
-    int centreX = -1, centreY = -1;
-    float best = 1e9f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            D3DVECTOR p;
-            const bool hit = g_terrainView.PickGround(x, y, &p, 0, nullptr) == 1;
-            changed += s.picture.At(x, y) != without.At(x, y);
-            if (hit) {
-                const float dx = p.x - kSpot.x, dz = p.z - kSpot.z;
-                if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, centreX = x, centreY = y;
-            }
-            if (hit && std::fabs(p.x - kSpot.x) < q / 2 + 0.5f && std::fabs(p.z - kSpot.z) < q / 2 + 0.5f) continue;
-            ++outside;
-            ASSERT_EQ(s.picture.At(x, y), without.At(x, y)) << x << ", " << y << " at " << p.x << ", " << p.z << " hit " << hit;
-        }
-    EXPECT_GT(outside, kW * kH / 2);
-    EXPECT_GT(changed, 10);
-    ASSERT_GE(centreX, 0);
+    const Picture without = PictureOf(base);
+    PictureScene s(base, 0, {kSpot});
+    ASSERT_TRUE(s.ok);
+    SpotChange change;
+    ASSERT_NO_FATAL_FAILURE(CompareAroundSpot(s.picture, without, kSpot, &change));
     // Near the centre the spot's colour replaces the ground (the texture is white there, its alpha
     // the inverse of that): the pixel nearest it, a pixel's depth of ground away at this angle,
     // within a tenth of the colour.
-    const uint32_t c = s.picture.At(centreX, centreY);
-    const float want[3] = {kSpotColour.x, kSpotColour.y, kSpotColour.z};
+    const uint32_t c = s.picture.At(change.centreX, change.centreY);
+    const float want[3] = {kSpot.colour.x, kSpot.colour.y, kSpot.colour.z};
     for (int i = 0; i < 3; ++i) {
         const float got = static_cast<float>(Ch(c, 16 - 8 * i));
         EXPECT_GE(got, want[i] * 0.88f) << i;
@@ -275,9 +303,43 @@
     }
 }
 
+TEST(TerrainPicture, ALightSpotOfLessRadiusOrMoreHeightHasASmallerSquare) {
+    Harness h;
+    const std::string base = BuildArchive(h);
+    const Picture without = PictureOf(base);
+    SpotChange wide;
+    {
+        PictureScene s(base, 0, {kSpot});
+        ASSERT_TRUE(s.ok);
+        ASSERT_NO_FATAL_FAILURE(CompareAroundSpot(s.picture, without, kSpot, &wide));
+    }
+    for (const PictureSpot& spot : {kSmallSpot, kHighSpot}) {
+        SCOPED_TRACE("radius " + std::to_string(spot.radius));
+        PictureScene s(base, 0, {spot});
+        ASSERT_TRUE(s.ok);
+        SpotChange change;
+        ASSERT_NO_FATAL_FAILURE(CompareAroundSpot(s.picture, without, spot, &change));
+        EXPECT_LT(change.half, wide.half);
+        EXPECT_LT(change.changed, wide.changed);
+        EXPECT_NE(s.picture.At(change.centreX, change.centreY), without.At(change.centreX, change.centreY));
+    }
+}
+
+TEST(TerrainPicture, OfTwoLightSpotsOverOneAnotherEachChangesItsOwnSquareOnly) {
+    Harness h;
+    const std::string base = BuildArchive(h);
+    const Picture largeAlone = PictureOf(base, {kSpot});
+    const Picture smallAlone = PictureOf(base, {kSmallSpot});
+    PictureScene s(base, 0, {kSpot, kSmallSpot});
+    ASSERT_TRUE(s.ok);
+    SpotChange small, large;
+    ASSERT_NO_FATAL_FAILURE(CompareAroundSpot(s.picture, largeAlone, kSmallSpot, &small));
+    ASSERT_NO_FATAL_FAILURE(CompareAroundSpot(s.picture, smallAlone, kSpot, &large));
+}
+
 TEST(TerrainPicture, WithMultiTexturingTheGroundTextureMultipliesInTheSecondStage) {
     Harness h;
-    PictureScene s(BuildArchive(h), 1, false);
+    PictureScene s(BuildArchive(h), 1);
     ASSERT_TRUE(s.ok);
     const uint32_t grass = PictureScene::Texel("LAND");
     const QDA* da = g_pTerrain->groundDA;
